TestGameServer keeps treating a player as alive after a test destroys that player's entity through Runtime(). The stale entity is still handed out, control calls still act on it, and it is destroyed a second time when its connection leaves. Tests of a player's removal therefore rest on undefined behaviour.

Once a player's entity is gone, the server should no longer know it, and the later disconnect should pass quietly. GiveControl and TakeControl should throw for a connection without a player, whether it was destroyed or never existed, rather than silently doing nothing. An ordinary disconnect should still destroy the player.

TestGameServer records its players in players_, where each entry pairs the owning connection, Owner, with a raw entity pointer, Ent. The entity itself belongs to the runtime, so Ent is only valid while the runtime keeps the entity. In the code I am changing, the only thing that removes an entry is OnDisconnected, which reacts to the connection leaving. Nothing there reacts to the entity leaving first.

A test can easily make that happen, because Runtime() returns the replication::Server and its Destroy is public. After a test destroys a player that way, the entry in players_ stays, and its Ent points at an entity that the runtime has removed and will free at some point. The Listener class forwards Connected and Disconnected to the owner but does not override EntityDetached, although GlobalListener offers that callback.

Take two connections with ids 1 and 2, where the test destroys the player of connection 1 while both are still connected. With the present code, a call to TakeControl for connection 1 still finds the old pointer and calls RevokeControl on a removed entity. When connection 1 then leaves, the loop in OnDisconnected matches the same entry and calls server_.Destroy(*p.Ent) a second time. Whether that crashes depends on when the memory is released, which is the worst kind of failure for a test fixture. Connection 2 is not affected.

The direct cure is to drop the entry when the entity detaches. I override EntityDetached in Listener and erase from players_ every entry whose Ent is that entity. Listener is a nested class of TestGameServer, so it may use the private players_ and Player directly, and the header does not have to change. PlayerBehaviour could do the same from its Detached callback, but there I would depend on GetEntity still being valid at that moment. The listener callback receives the entity as an argument. The comparison uses only the address, so entities that are not players simply match nothing.

That override makes the present shape of OnDisconnected unsafe. It calls Destroy from inside a range-based for over players_, and Destroy will most likely raise EntityDetached before it returns. The callback would then erase from the vector that the loop is walking and invalidate its iterators. So OnDisconnected has to change together with the override.

I look the player up first, erase the connection's entry, and only then destroy the entity if there was one. With this order no loop over players_ is running when the callback arrives, and the callback finds nothing left to erase. It also does not matter whether Destroy raises EntityDetached immediately or later, because the entry is gone either way. Keeping the erase by Owner also guarantees that no entry outlives its connection. The old loop would have destroyed several players of one connection, while the new code destroys one. That is enough as long as Connected is raised once per connection and makes one player, as the class comment describes.

GiveControl and TakeControl need a decision too. Both are wrapped in an if on the result of PlayerOf, so a missing player means that nothing happens. Once destroyed players are really forgotten, those calls would fall into that silent branch. A test that takes control from a player it destroyed earlier would carry on as if control had been revoked, and could pass for the wrong reason. I prefer an exception here, because a misuse of the fixture should show up at the call that is wrong.

Both functions need the same check, so I put it in one small helper in an unnamed namespace. It takes the looked-up pointer and the connection, and throws std::logic_error when the pointer is null. The text starts with the connection's own ToString, so for connection 1 it reads "[Connection 1] has no player". This also affects a connection that never had a player, where the calls are ignored today. The session tests take control from a connection and give it back, and that connection probably has its player at both points, so they should see no difference. The helper needs the stdexcept header.

With the new code, the example runs differently. After the test destroys the player of connection 1, its entry is gone, TakeControl for connection 1 throws, and its disconnect finds no player and destroys nothing. Connection 2 keeps its entry, and when it leaves normally its player is destroyed once, as before. Shutdown deserves a check as well: if the runtime detaches entities there, the listener erases their entries, and a Disconnected raised afterwards finds nothing to destroy.

A test should connect two clients, destroy the first player through Runtime().Destroy, and expect PlayerOf to return null for the first connection and the same entity as before for the second. It should then expect std::logic_error from both control calls on the first connection, and step the server through that client's disconnect. A second case should pin the normal path, where a client leaves and its entity can no longer be found in the runtime.

@@ -1,6 +1,7 @@
 #include "test_game_server.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "replication/connect_request.h"
 #include "replication/global_listener.h"
@@ -11,6 +12,19 @@
 #include "schema/replication_scenes.h"
 
 namespace testsupport {
+
+namespace {
+
+// The player a control call is about; a test that asks for one that is not there is wrong.
+replication::Entity& RequirePlayer(replication::Entity* player,
+                                   const replication::Connection& connection) {
+  if (player == nullptr) {
+    throw std::logic_error(connection.ToString() + " has no player");
+  }
+  return *player;
+}
+
+}  // namespace
 
 class TestGameServer::Listener : public replication::GlobalListener {
  public:
@@ -27,6 +41,11 @@
   }
   void Connected(replication::Connection& connection) override { owner_.OnConnected(connection); }
   void Disconnected(replication::Connection& connection) override { owner_.OnDisconnected(connection); }
+  // A test may destroy a player while its connection stays: the entity is not to be handed out,
+  // or destroyed again, after that.
+  void EntityDetached(replication::Entity& entity) override {
+    std::erase_if(owner_.players_, [&entity](const Player& p) { return p.Ent == &entity; });
+  }
 
  private:
   TestGameServer& owner_;
@@ -96,24 +115,20 @@
 }
 
 void TestGameServer::OnDisconnected(replication::Connection& connection) {
-  for (auto& p : players_) {
-    if (p.Owner == &connection) {
-      server_.Destroy(*p.Ent);
-    }
+  // Forgotten first: destroying the entity calls back into the listener, which changes players_.
+  auto* player = PlayerOf(connection);
+  std::erase_if(players_, [&](const Player& p) { return p.Owner == &connection; });
+  if (player != nullptr) {
+    server_.Destroy(*player);
   }
-  std::erase_if(players_, [&](const Player& p) { return p.Owner == &connection; });
 }
 
 void TestGameServer::GiveControl(replication::Connection& connection) {
-  if (auto* player = PlayerOf(connection)) {
-    player->AssignControl(connection);
-  }
+  RequirePlayer(PlayerOf(connection), connection).AssignControl(connection);
 }
 
 void TestGameServer::TakeControl(replication::Connection& connection) {
-  if (auto* player = PlayerOf(connection)) {
-    player->RevokeControl();
-  }
+  RequirePlayer(PlayerOf(connection), connection).RevokeControl();
 }
 
 void TestGameServer::SendCommandEvent(replication::Connection* connection, int code,
